The connection retry tests leave parts of the retry rule unproven. A first attempt that ignored the preferred address family would still pass. The certificate test cannot tell a retry caused by the certificate from one caused by a failed name lookup. Nothing checks that a request succeeding at once makes one attempt only, or that a certificate failure without a preference is not retried. Resolver counts also carry over between runs within a test. Please make the tests pin down these cases, keeping every existing check and leaving the library as it is.

These tests watch two numbers: `call.calls`, one per attempt, and `resolverStarts`, one per attempt that asks the refusing resolver for an address. The retry rule is about why a second attempt happens, so both numbers matter. At present the second number is hardly used, and that is where the weakness lies.

`SecondAttemptUsesAnyFamilyAndSucceeds` calls `script(server, {2})`, so only the second attempt gets the IPv4-only entry. The first attempt has no entry, so it fails to resolve whatever family it was set up with. Suppose the library dropped the IPv6 preference on the first attempt. It would still make two attempts, start the resolver once, and succeed on the second. The test proves something about the retry and nothing about the attempt before it.

The mechanism to close this is already described at the top of the file: curl discards an IPv4-only `CURLOPT_RESOLVE` entry under `CURL_IPRESOLVE_V6`. If the first attempt is offered the entry and still reaches the refusing resolver, it must have carried the preference. With `script(server, {1})` and `HNRP_PreferIpv6`, the correct outcome is a failed call, two attempts and two resolver starts. A first attempt with any family would instead connect to 127.0.0.1, so the call would succeed with one attempt and no resolver start, and the new expectations would fail.

I then offer the entry to both attempts with `{1, 2}`. The call succeeds after two attempts, with exactly one resolver start. Since the second attempt succeeds through the entry, that one start belongs to the first attempt. I keep the existing `{2}` case as it is, because it covers a name that is simply unknown at first, and changing its input would replace one scenario with another.

The certificate test has a similar ambiguity. For the named URL it checks that the last curl result is `CURLE_SSL_CERTPROBLEM` and that there are two attempts. But a failed resolution under a preference is also retried. If the first attempt missed the entry and the second then hit the bad certificate, the last result and the attempt count would be the same, and the test would pass without any certificate failure having triggered a retry. Expecting `resolverStarts` to be 0 removes that reading: both attempts found their address, so the first one failed later than name resolution.

That test also lacks a counterpart for `HNRP_Whatever`. The public description of `getHttpData` limits the retry to failures under an address-family preference, and the resolution case already has such a counterpart in `OnlyOneRetryAndOnlyUnderAPreference`. With the same bad certificate and the same entry, `HNRP_Whatever` should give `CURLE_SSL_CERTPROBLEM` after one attempt. I also check that the server recorded no request, since a client certificate that cannot be loaded should end the transfer before any HTTP request is sent.

The other missing side is success. A library that retried after a good first response would not be caught by tests that look only at failures and at the IPv6 case. For `HNRP_PreferIpv4` and `HNRP_Whatever` the entry for 127.0.0.1 is usable at once, so each should give one attempt, no resolver start and one recorded request. I use a fresh `HttpConnection` for each policy. After a success the connection keeps its curl handle, and probably curl's cached address and open socket with it, so a shared connection could hide what the second policy does by itself.

Comparing these numbers over several runs needs counts that start from zero. Today the tests reset `call.calls` by hand and leave `resolverStarts` alone. In `OnlyOneRetryAndOnlyUnderAPreference`, the run under `HNRP_PreferIpv4` brings `resolverStarts` to 2, and the following run under `HNRP_Whatever` would bring it to 3, although that run starts the resolver once. An expectation of 1 there would fail for a reason unrelated to the library.

I could add a second manual reset beside each `call.calls = 0`, but then every new run has two lines to remember. `script` is the better place. It takes attempt numbers, and those numbers only mean something relative to a count that starts at zero, so resetting both counters there ties the script to the attempts it describes. Each further run then calls `script` again, even with the same arguments, and its comment says so. The first run of the certificate test uses the address literal without a script, and its attempt count still starts from a new fixture.

With the counts reliable, the failing case can be stricter as well. Under `HNRP_PreferIpv4` with no entry I expect two resolver starts, so the retry really tries to resolve the name again. Under `HNRP_Whatever` I expect one start and `CURLE_COULDNT_RESOLVE_HOST`. Today that second run checks only that the call fails, that one attempt is made and that no request arrives, so a failure for another reason would go unnoticed.

One assumption needs care: an entry from one run must not leak into the next one on the same connection. The connection destroys its handle after a transfer error, and in the tests that reuse `connection` every run before the last ends in such an error. The run that succeeds in the new IPv6 test therefore comes last. Calling `script` again frees the old list between runs, when no transfer is using it.

I leave out the mirrored case, an IPv6-only entry under `HNRP_PreferIpv4`. It would need the server to listen on the IPv6 loopback address, which not every build machine offers, and the IPv4-only entry already covers the rule without that dependency. The comment at the top needs a few more sentences, because the discarded entry now also serves as evidence about the first attempt, and because the resolver count is what separates the two reasons for a retry.

@@ -3,7 +3,9 @@
 // refuses to start stands for a name the system cannot resolve. A CURLOPT_RESOLVE entry holding only an
 // IPv4 address is discarded by curl under CURL_IPRESOLVE_V6, so a second attempt that still carried the
 // IPv6 preference would hit the refusing resolver and fail: success proves the retry was set up anew
-// with any family.
+// with any family. The same discarding checks the first attempt: offered that entry, it must still reach
+// the refusing resolver under the IPv6 preference. The count of resolver starts is the number of attempts
+// that found no usable entry, so it tells a retry after a failed resolution from one after a later failure.
 #include <gtest/gtest.h>
 
 #include <kx/http/HttpPolicies.h>
@@ -37,8 +39,11 @@
   ~HttpConnectionRetryTest() override { curl_slist_free_all(resolve); }
 
   // Attempts listed in `resolvable` get the CURLOPT_RESOLVE entry; every attempt gets the refusing
-  // resolver, so only that entry can ever give an address.
+  // resolver, so only that entry can ever give an address. Attempts and resolver starts are counted from
+  // here on: call it again before each further run.
   void script(const LoopbackHttpServer& server, std::initializer_list<int> resolvable) {
+    call.calls = 0;
+    resolverStarts = 0;
     curl_slist_free_all(resolve);
     const std::string entry = std::string(kHost) + ":" + std::to_string(server.port()) + ":127.0.0.1";
     resolve = curl_slist_append(nullptr, entry.c_str());
@@ -69,6 +74,25 @@
   int resolverStarts = 0;
 };
 
+TEST_F(HttpConnectionRetryTest, FirstAttemptKeepsToThePreferredFamily) {
+  LoopbackHttpServer server;
+  const HttpUrl url = Url(server.urlWithHost(kHost, "/echo"), kx::http::HNRP_PreferIpv6);
+  // Only the first attempt is offered the IPv4-only entry: with any family it would connect.
+  script(server, {1});
+  EXPECT_FALSE(call.run(connection, url));
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(resolverStarts, 2) << "the first attempt must not use the IPv4-only entry";
+  EXPECT_EQ(Access::LastCurlCode(connection), CURLE_COULDNT_RESOLVE_HOST);
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  // Offered to both attempts, the entry serves the second one only.
+  script(server, {1, 2});
+  ASSERT_TRUE(call.run(connection, url)) << connection.getLastErrorMsg();
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(resolverStarts, 1);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(HttpConnectionRetryTest, SecondAttemptUsesAnyFamilyAndSucceeds) {
   LoopbackHttpServer server;
   script(server, {2});
@@ -81,18 +105,37 @@
   EXPECT_EQ(connection.getLastErrorMsg().rfind("Http return code 200\n", 0), 0u) << connection.getLastErrorMsg();
 }
 
+TEST_F(HttpConnectionRetryTest, NoSecondAttemptWhenTheFirstSucceeds) {
+  LoopbackHttpServer server;
+  const std::string url = server.urlWithHost(kHost, "/echo");
+  for (const auto policy : {kx::http::HNRP_PreferIpv4, kx::http::HNRP_Whatever}) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+    // A connection of its own: a kept handle could still hold the address and the socket of the last run.
+    HttpConnection fresh;
+    server.clearRequests();
+    script(server, {1, 2});
+    ASSERT_TRUE(call.run(fresh, Url(url, policy))) << fresh.getLastErrorMsg();
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(resolverStarts, 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+  }
+}
+
 TEST_F(HttpConnectionRetryTest, OnlyOneRetryAndOnlyUnderAPreference) {
   LoopbackHttpServer server;
   script(server, {});
   const std::string url = server.urlWithHost(kHost, "/echo");
   EXPECT_FALSE(call.run(connection, Url(url, kx::http::HNRP_PreferIpv4)));
   EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(resolverStarts, 2) << "the retry must resolve the name again";
   EXPECT_EQ(Access::LastCurlCode(connection), CURLE_COULDNT_RESOLVE_HOST);
   EXPECT_EQ(connection.getLastErrorMsg().rfind("HttpConnection error : Curl easy perform error after ", 0), 0u);
 
-  call.calls = 0;
+  script(server, {});
   EXPECT_FALSE(call.run(connection, Url(url, kx::http::HNRP_Whatever)));
   EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(resolverStarts, 1);
+  EXPECT_EQ(Access::LastCurlCode(connection), CURLE_COULDNT_RESOLVE_HOST);
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -107,12 +150,21 @@
   EXPECT_EQ(call.calls, 1) << "127.0.0.1 has no other family to try";
 
   // curl consults the resolver-start callback even for an address literal, so it is only set up now.
-  call.calls = 0;
   script(server, {1, 2});
   HttpUrl named = Url(server.urlWithHost(kHost, "/echo"), kx::http::HNRP_PreferIpv4, badCertificate);
   EXPECT_FALSE(call.run(connection, named));
   EXPECT_EQ(Access::LastCurlCode(connection), CURLE_SSL_CERTPROBLEM) << connection.getLastErrorMsg();
   EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(resolverStarts, 0) << "the certificate, not the name, must be what is retried";
+
+  // Without a preference the first attempt already allowed any family.
+  script(server, {1, 2});
+  HttpUrl anyFamily = Url(server.urlWithHost(kHost, "/echo"), kx::http::HNRP_Whatever, badCertificate);
+  EXPECT_FALSE(call.run(connection, anyFamily));
+  EXPECT_EQ(Access::LastCurlCode(connection), CURLE_SSL_CERTPROBLEM) << connection.getLastErrorMsg();
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(resolverStarts, 0);
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 }  // namespace
